The tests of "生成" check where the new steps land only when the effect is appended. Replacing the program's steps and inserting behind the editor's current step go unchecked, and so does a program filled exactly to 200 steps. A refusal for missing fixtures, heads or an open program is checked only by its reason, not by what happens to the program. A mistake in any of these would overwrite or misplace a user's steps. Please cover the three placements, the 200-step limit and the untouched program after a refusal, including the steps needed and free that are announced beforehand.

The test that generates into the open program starts with 3 steps, appends a 12-step rainbow, and expects 15 steps with the editor on step 4. It then confirms that a 192-step effect is refused with 185 free. That is solid for appending, but `EffectPlacement` has two more values, `Replace` and `InsertAfterCurrent`, whose resulting step layout is not checked there.

These two placements can do the most harm. Replacing drops steps the user already has, and inserting has to move the steps behind the current one up. If the writer shifted by one step too few, the appending test would still pass, because appending moves nothing.

The cleanest way to pin down a layout is to look at the whole program after generating, not only its count. I give the three old steps durations 11, 12 and 13, and let the effect use duration 5. The list of durations then says for each position whether an old step or a new one sits there, and an old step that is lost, duplicated or swapped shows up directly in the comparison.

There is a second thing that depends on placement: which step the effect starts from. The writer's header says it is the current step when replacing or inserting, and the last step when appending. Channel 1 of `DimmerOnly` is already used in the existing test as a channel that the effect leaves alone, so I mark it with 21, 22 and 23 in the old steps and read it back the same way.

With the editor on step 2 and a two-step effect, the expected values follow by hand. Replacing gives durations 5, 5 and kept levels 22, 22. Inserting gives 11, 12, 5, 5, 13 and 21, 22, 22, 22, 23. Appending gives 11, 12, 13, 5, 5 and 21, 22, 23, 23, 23. Choosing step 2 matters, since on step 3 inserting and appending would look the same.

Two effect steps are also a deliberate choice. When three old steps are replaced by two, the program has to shrink, so a writer that only ever raised the step count would fail. An effect of three steps would hide that mistake in the count, although the durations would still show the replacement itself.

I make this a data-driven test, because the setup is identical for the three placements and only the expectations differ. The file already uses that form for the refusals. Three separate tests would repeat the same setup, and extending the appending test would make its later steps depend on the outcome of its earlier ones even more than they do now.

Two small helpers in the anonymous namespace collect the lists for program `P`. They stop at `ProgramStepCount`, so comparing a list also checks the count without a separate assertion. They take a const `ShowData`, which means reading a level goes through the const accessor and does not count as a write.

`check()` is documented as telling the steps needed and free, yet the existing test reads those numbers only on a refusal. For a successful plan I expect 12 needed and 197 free before the rainbow is appended. In the placement test I expect 200 free for replacing and 197 for the other two, because the 3 existing steps count only when they stay.

The refused 192-step effect gives a useful contrast. Appended to 15 steps it needs 192 where 185 are free, so it is refused, and I additionally check that the editor stays on step 4. With the placement switched to `Replace` and nothing else changed, 200 are free, the program ends with 192 steps, and the editor goes to step 1. This shows that the limit depends on the placement and not only on the size of the effect.

The exact limit deserves its own test. A program of 198 steps has room for 2, and inserting two behind step 1 must succeed and give 200. If the comparison refused a result equal to 200, the present checks would not notice, since 15 + 192 is well past it. I mark step 198 with duration 77 and expect to find it at step 200, so the far end of the move is covered too.

Once that program is full, I ask for the smallest effect, a single step. It must be refused with 1 needed and 0 free, while the count stays at 200 and the 77 stays at step 200. Together the two halves hold the limit from both sides, with one result that exactly fits and one that is a single step too long.

For the other refusals, the data test currently compares only the problem from `check()` and from `generate()`. The rig sets no steps, so `P` starts empty and the context starts at step 0. After a refusal I expect both to be unchanged, and when the problem is `None` I expect some steps and the editor on step 1. In the row without an open program, `P` is simply a program that must not be touched.

I leave repeat targets out. The header says they move along with inserted steps, but the wording does not settle what happens to a target in front of the insertion point, and I do not want a test to decide that by guesswork. The expectations I do add rest on documented behaviour of the model and the writer, so they should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the 效果生成 window's behaviour without its widgets: the fixture list (order, ticks,
 // patch changes), the effect's defaults, the preview played on a manual clock (durations, fades,
-// the frames for the live preview) and "生成" with its refusal.
+// the frames for the live preview) and "生成": where its steps go, how far it may fill the program
+// and when it is refused.
 #include "effect_rig.h"
 #include "effects/effects_model.h"
 
@@ -14,6 +15,24 @@
 // The program these tests open in the editing context; saysWhyItCannotGenerate swaps it for 0 to
 // get NoProgram.
 constexpr int P = 4;
+
+// The durations of P's steps, in order.
+QList<int> durationsOf(const ShowData &show)
+{
+    QList<int> durations;
+    for (int step = 1; step <= show.ProgramStepCount[P]; ++step)
+        durations << int(show.StepDuration[P][step]);
+    return durations;
+}
+
+// The levels of DimmerOnly's channel 1, which the rainbow leaves alone, in P's steps.
+QList<int> keptLevelsOf(const ShowData &show)
+{
+    QList<int> levels;
+    for (int step = 1; step <= show.ProgramStepCount[P]; ++step)
+        levels << int(show.ChannelValue(P, DimmerOnly, step, 1));
+    return levels;
+}
 }
 
 class TestEffectsModel : public QObject
@@ -144,6 +163,11 @@
         s.stepsPerCycle = 12;
         model.setSettings(s);
         model.play();
+        // The 3 existing steps leave 197 of 200 free.
+        const EffectOutcome planned = model.check();
+        QVERIFY(planned.ok());
+        QCOMPARE(planned.needed, 12);
+        QCOMPARE(planned.free, 197);
         // The editor changed the step the effect starts from while the window was open.
         show->ChannelValue(P, DimmerOnly, 3, 1) = 42;
         const EffectOutcome out = model.generate();
@@ -153,6 +177,7 @@
         // step.
         QCOMPARE(int(show->ProgramStepCount[P]), 15);
         QCOMPARE(int(context.CurrentStep), 4);
+        QCOMPARE(out.firstStep, 4);
         // The last effect step carries the 42 set on step 3 only after the preview began.
         QCOMPARE(show->ChannelValue(P, DimmerOnly, 15, 1), std::int16_t(42));
         // The rows now show step 4, the rainbow's first step, so the first fixture reads red.
@@ -169,6 +194,91 @@
         QCOMPARE(refused.free, 185);
         QCOMPARE(model.generate().problem, EffectProblem::TooManySteps);
         QCOMPARE(int(show->ProgramStepCount[P]), 15);
+        QCOMPARE(int(context.CurrentStep), 4);
+
+        // In place of the 15 steps the same 192 fit, since all 200 count as free.
+        s.placement = EffectPlacement::Replace;
+        model.setSettings(s);
+        QCOMPARE(model.check().free, 200);
+        QVERIFY(model.generate().ok());
+        QCOMPARE(int(show->ProgramStepCount[P]), 192);
+        QCOMPARE(int(context.CurrentStep), 1);
+    }
+
+    void putsTheStepsWhereThePlacementSays_data()
+    {
+        QTest::addColumn<EffectPlacement>("placement");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QList<int>>("durations");
+        QTest::addColumn<QList<int>>("keptLevels");
+        // The old steps have durations 11, 12, 13 and levels 21, 22, 23; the two new ones have
+        // duration 5 and the level of the step the effect starts from.
+        QTest::newRow("replace") << EffectPlacement::Replace << 200 << 1 << QList<int>{5, 5}
+                                 << QList<int>{22, 22};
+        QTest::newRow("insert after current")
+            << EffectPlacement::InsertAfterCurrent << 197 << 3 << QList<int>{11, 12, 5, 5, 13}
+            << QList<int>{21, 22, 22, 22, 23};
+        QTest::newRow("append") << EffectPlacement::Append << 197 << 4 << QList<int>{11, 12, 13, 5, 5}
+                                << QList<int>{21, 22, 23, 23, 23};
+    }
+    void putsTheStepsWhereThePlacementSays()
+    {
+        QFETCH(EffectPlacement, placement);
+        QFETCH(int, room);
+        QFETCH(int, firstStep);
+        QFETCH(QList<int>, durations);
+        QFETCH(QList<int>, keptLevels);
+        auto show = effectRig();
+        show->ProgramStepCount[P] = 3;
+        for (int step = 1; step <= 3; ++step) {
+            show->StepDuration[P][step] = Integer(10 + step);
+            show->ChannelValue(P, DimmerOnly, step, 1) = std::int16_t(20 + step);
+        }
+        // On step 2, so that inserting differs from appending.
+        EditingContext context{1, P, 2, 0};
+        ManualClock clock;
+        EffectsModel model(*show, context, clock);
+        model.reloadFixtures();
+        EffectSettings s = defaultSettings(EffectKind::Rainbow, 8);
+        s.placement = placement;
+        s.stepsPerCycle = 2;
+        s.duration = 5;
+        model.setSettings(s);
+        QCOMPARE(model.check().free, room);
+        QVERIFY(model.generate().ok());
+        QCOMPARE(int(context.CurrentStep), firstStep);
+        QCOMPARE(durationsOf(*show), durations);
+        QCOMPARE(keptLevelsOf(*show), keptLevels);
+    }
+
+    void fillsTheProgramUpToItsLastStep()
+    {
+        auto show = effectRig();
+        show->ProgramStepCount[P] = 198;
+        show->StepDuration[P][198] = 77;
+        EditingContext context{1, P, 1, 0};
+        ManualClock clock;
+        EffectsModel model(*show, context, clock);
+        model.reloadFixtures();
+        EffectSettings s = defaultSettings(EffectKind::Rainbow, 8);
+        s.placement = EffectPlacement::InsertAfterCurrent;
+        s.stepsPerCycle = 2;
+        model.setSettings(s);
+        // Exactly 200 steps are allowed; the old last step moves up to step 200.
+        QVERIFY(model.generate().ok());
+        QCOMPARE(int(show->ProgramStepCount[P]), 200);
+        QCOMPARE(int(show->StepDuration[P][200]), 77);
+
+        // Now not even a single step fits.
+        s.stepsPerCycle = 1;
+        model.setSettings(s);
+        const EffectOutcome refused = model.generate();
+        QCOMPARE(refused.problem, EffectProblem::TooManySteps);
+        QCOMPARE(refused.needed, 1);
+        QCOMPARE(refused.free, 0);
+        QCOMPARE(int(show->ProgramStepCount[P]), 200);
+        QCOMPARE(int(show->StepDuration[P][200]), 77);
     }
 
     void saysWhyItCannotGenerate_data()
@@ -208,6 +318,10 @@
         // generate() gives the same answer as check(), including None when the effect can be
         // written.
         QCOMPARE(model.generate().problem, problem);
+        // P was empty: a refusal leaves it so and the editor on no step.
+        const bool written = problem == EffectProblem::None;
+        QCOMPARE(show->ProgramStepCount[P] > 0, written);
+        QCOMPARE(int(context.CurrentStep), written ? 1 : 0);
     }
 };
 
